The vessel tests check the corner markers, the bottom level and the tilt, but not the answers the drink gives about its own shape. Nothing checks whether a world point counts as inside the vessel, or where the liquid leaves over the rim, so a mistake there would go unnoticed.

Please cover these answers against the markers and the waterline: before the layout, upright, turned to either side and while the drink is still turning. Check the outflow place for tilts past the horizontal, with little and with much liquid. Existing checks stay as they are.

The drink exposes two views of the same rectangle. One is the set of corner markers, which are scene objects that turn with the drink. The other is a group of queries on Drink: vesselCorners, insideVessel and outflowPoint. The layout test ends with the width, the height and maxSpace, and the turned test compares bottomLevel with the lowest marker. Both look at the markers and the solved numbers, and neither asks the drink whether a point is inside it.

That gap matters because the two views do not share their data. Drink keeps the rectangle in its local frame, cached by InitCorners, so insideVessel probably converts a world point into that frame and compares it with the cached bounds. The markers could then be perfectly placed while the query is wrong, for instance if it ignored the rotation. The present assertions would still pass in that case.

A concrete case shows this. Take a vessel of 6.825 by 11.2 centred on the origin and turn it by 120 degrees. The middle of its top edge moves from (0, 5.6) to about (-4.85, -2.8). A point one percent closer to the centre is inside the turned vessel, but it lies outside the upright rectangle, whose half width is 3.4125. A query that forgot the rotation would answer false there. Today the turned test passes anyway, whereas a probe at that point fails and names the angle.

I want one helper that takes the markers as the reference and holds the queries against them. It compares the four answers of vesselCorners with the markers in ring order, then probes insideVessel at the centre, near each corner and near the middle of each side. The probes sit at 0.99 and 1.01 of the way from the centre to the border. Upright, the right top corner gives (3.378, 5.544), which must be inside, and (3.447, 5.656), which must be outside.

I keep the probes off the border itself. A point exactly on an edge goes through a rotation and back, so rounding decides on which side it lands, and the contract of insideVessel does not say whether the edge counts. One percent is about 0.034 units even across the short half width. That is far above rounding error and still tight enough to notice a wrong margin of a tenth of a unit.

The helper belongs in several moments of the drink's life, not in one new test. Upright, it checks the layout. In the turned test it runs for each of the four angles, after the bottom level is compared. In the settling test it runs on every frame of the half second, because a drink that is still turning is where a stale copy of the corners would show. The corners and the markers both follow the drink's current rotation, so they should agree on any frame, whether or not that frame has a physics tick.

The moment before the layout deserves its own assertion. After two frames the layout test already expects no bandwidth, because the drink has not started. The declaration of vesselCorners promises an empty result before the layout, and holdsLiquid requires maxSpace above zero, so it must be false. I leave insideVessel alone at that point, because its answer for a vessel without a size is not specified.

The outflow point needs a separate test, because it is only meaningful while bandwidth is above zero. Past the horizontal, one of the two rim corners is the lowest corner of the vessel, so any liquid at all reaches the rim. That lets the test require a positive bandwidth at 110 and 160 degrees to either side instead of skipping quietly when it is zero. A conditional check would be weaker, since it could pass without ever comparing a point.

For the expected place I take the two top markers, order them by height and find what share of the rim the surface covers. At 160 degrees the lower end is at about (1.29, -6.43) and the higher end at about (-5.12, -4.10). With a surface at -5 the covered share is about 0.61, so the middle of the covered part is near (-0.67, -5.71). With any surface above the higher end the share is clamped to one, and the middle is that of the whole rim, near (-1.92, -5.26). The fractions 0.1, 0.5 and 0.8 should cover both a partly and a fully covered rim at 160 degrees.

Computing this from the markers and surfaceLevel keeps the expectation independent of how outflowPoint works. I could derive it from bandwidth instead, but then an error in bandwidth would shift both sides together. The division by the height difference of the rim ends is safe here, because 110 and 160 degrees both leave the rim clearly sloped. The tolerance of 0.01 units leaves room for rounding through the transforms, while being small next to a rim of 6.825 units.

Liquid runs out while the test steps, so I do not fix a surface height in advance. After setting relativeSpace, the test runs three frames to get at least one physics tick, then reads the surface the waterline has at that moment. Both points refer to the same solved state, so the amount lost in those frames does not matter. The test still asserts that some liquid is left, since an empty glass has nothing to flow out.

Failures must say where they come from, because the shared helper is called from loops. A trace with the angle or the frame number around each looped call does that, and the index of the corner or side is added inside the helper. The helper and the settling test use swap, max and vectors, so I include the standard headers for them directly. The opening comment of the file should also name the new subject, since it lists what the tests cover.

@@ -1,7 +1,13 @@
 // The drink's vessel in the running scene: its layout from the main camera, the level it solves
-// on every physics tick, and the tilt it follows.
+// on every physics tick, the tilt it follows, and what it answers about its corners, its inside
+// and the place where the liquid flows out.
 
 #include "game_scene_fixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/physics/submerged_area.h"
 #include "platform/render/camera.h"
 
@@ -10,12 +16,48 @@
 
 using engine::Vec2;
 
+// Holds the vessel's own answers against its corner markers: the corners in ring order, and the
+// inside probed just within and just beyond every corner and the middle of every side.
+void expectVesselOnItsMarkers(const brimmora::Drink& d) {
+    const std::vector<Vec2> corners = d.vesselCorners();
+    ASSERT_EQ(corners.size(), 4u);
+    ASSERT_EQ(d.points.size(), 4u);
+    Vec2 centre;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 marker = d.points[i].point->position().xy();
+        EXPECT_NEAR(corners[i].x, marker.x, 1e-3f) << i;
+        EXPECT_NEAR(corners[i].y, marker.y, 1e-3f) << i;
+        centre = centre + marker / 4;
+    }
+    EXPECT_TRUE(d.insideVessel(centre));
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 corner = d.points[i].point->position().xy();
+        const Vec2 next = d.points[(i + 1) % 4].point->position().xy();
+        for (const Vec2 border : {corner, (corner + next) / 2}) {
+            EXPECT_TRUE(d.insideVessel(centre + (border - centre) * 0.99f)) << i;
+            EXPECT_FALSE(d.insideVessel(centre + (border - centre) * 1.01f)) << i;
+        }
+    }
+}
+
+// The middle of the part of the rim (the vessel's top side) under the surface, worked out from
+// the markers and the waterline. The rim must not be level.
+Vec2 submergedRimMiddle(const brimmora::Drink& d) {
+    Vec2 low = d.pointLeftTop->position().xy();
+    Vec2 high = d.pointRightTop->position().xy();
+    if (low.y > high.y) std::swap(low, high);
+    const float share = engine::clamp01((d.surfaceLevel() - low.y) / (high.y - low.y));
+    return low + (high - low) * (share / 2);
+}
+
 TEST_F(GameScene, VesselIsTheDrinkCameraViewWithAMargin) {
     startGame(0);
     app.step(2);
     brimmora::Drink& d = *drink();
     EXPECT_EQ(d.bandwidth, 0) << "no solve before the first physics tick";
     EXPECT_EQ(d.angleVelocity, 0);
+    EXPECT_TRUE(d.vesselCorners().empty()) << "no corners before the layout";
+    EXPECT_FALSE(d.holdsLiquid());
     app.step();
 
     ASSERT_EQ(d.points.size(), 4u);
@@ -36,6 +78,7 @@
     EXPECT_NEAR(d.width, 6.825f, 1e-4f);
     EXPECT_NEAR(d.height, 11.2f, 1e-4f);
     EXPECT_NEAR(d.maxSpace, 6.825f * 11.2f, 1e-3f);
+    expectVesselOnItsMarkers(d);
 }
 
 TEST_F(GameScene, UprightLevelIsSpaceOverWidthAndSwitchesTheRenderersOn) {
@@ -66,6 +109,8 @@
         float lowest = d.points[0].point->position().y;
         for (const auto& corner : d.points) lowest = std::min(lowest, corner.point->position().y);
         EXPECT_NEAR(d.bottomLevel(), lowest, 1e-4f) << degrees;
+        SCOPED_TRACE(degrees);
+        expectVesselOnItsMarkers(d);
         EXPECT_NEAR(d.waterline->position().x, 0, 1e-4f) << "the vessel's centre";
         EXPECT_EQ(d.waterline->rotation(), 0);
         // The camera turns with the drink.
@@ -93,6 +138,26 @@
     }
 }
 
+// Past the horizontal a corner of the rim is the vessel's lowest, so any liquid reaches the rim.
+TEST_F(GameScene, LiquidFlowsOutAtTheMiddleOfTheSubmergedRim) {
+    startFilled(0);
+    brimmora::Drink& d = *drink();
+    for (const float degrees : {110.0f, 160.0f, -110.0f, -160.0f}) {
+        tilt(degrees);
+        app.runFor(0.6);  // settled on the tilt
+        for (const float fraction : {0.1f, 0.5f, 0.8f}) {
+            d.relativeSpace = fraction;
+            app.step(3);  // at least one physics tick
+            ASSERT_GT(d.space, 0) << degrees;
+            ASSERT_GT(d.bandwidth, 0) << degrees << " degrees, " << fraction << " full";
+            const Vec2 outflow = d.outflowPoint();
+            const Vec2 expected = submergedRimMiddle(d);
+            EXPECT_NEAR(outflow.x, expected.x, 0.01f) << degrees << " degrees, " << fraction;
+            EXPECT_NEAR(outflow.y, expected.y, 0.01f) << degrees << " degrees, " << fraction;
+        }
+    }
+}
+
 TEST_F(GameScene, DrinkSettlesOnASuddenTiltWithoutOvershoot) {
     startFilled(0);
     brimmora::Drink& d = *drink();
@@ -101,6 +166,8 @@
     for (int frame = 0; frame < 30; ++frame) {  // half a second
         app.step();
         highest = std::max(highest, engine::deltaAngle(0, d.object().rotation()));
+        SCOPED_TRACE(frame);
+        expectVesselOnItsMarkers(d);  // also while it is still turning
     }
     EXPECT_LE(highest, 45.0f + 1e-3f);
     EXPECT_NEAR(engine::deltaAngle(0, d.object().rotation()), 45, 0.5f);
